Screen hit tests go wrong for tilted UI rectangles. Without a camera, as under an overlay canvas, a rectangle turned about x or y is tested as if the point lay at its pivot's depth. A half-flipped card therefore takes clicks well outside its outline, and an edge-on card takes them at any distance to its sides. With a camera, the point can miss the plane when an ancestor is scaled unevenly. Screen points should land on the rectangle's real plane in both cases, and edge-on rectangles should be refused without a camera too. Untilted rectangles must behave as they do now.

ScreenPointToWorld has two branches that do not agree on what they compute. With a camera, it casts along +z onto the plane through position() with normal forward(), and it returns false when that plane is edge-on. Without a camera, it returns the screen point at position().z and always succeeds. That point lies on the plane only when the rectangle is not tilted about x or y, or when the point happens to fall on the line through the pivot at that depth. ui_rect.h promises a point on the rectangle's plane, with false for an edge-on plane, so the overlay branch falls short of its own contract.

The effect is easy to work out for a 100 by 100 rectangle with a centred pivot at (500, 500), turned 60 degrees about y. Its world corners run from x = 475 to x = 525, because the half-width of 50 shrinks by cos 60. The screen point (540, 500) is clearly outside. Today it becomes a world offset of 40 in x and 0 in z, which projects onto the local x axis as 40 * 0.5 = 20, so it counts as inside. On the real plane the z offset is about -69.3, local x becomes 80, and the point is rightly rejected. The point (510, 500) goes from local x = 5 to local x = 20 and stays inside.

At 90 degrees it is worse. The local x axis then points along world z, so every horizontal screen offset projects to roughly 0. A click at (700, 500) lands at local x near 0 and counts as a hit, although the rectangle is only a vertical line on screen. The camera branch already refuses this with its 1e-6 limit on the normal's z, and the overlay branch needs the same refusal. The graphic raycaster skips a rectangle when ContainsScreenPoint is false, so the refusal takes effect there without further work.

The smallest fix is to feed the overlay's screen point into the existing forward() arithmetic. I do not want to stop there, because forward() probably carries only the rotation. When an ancestor is scaled unevenly, a tilted child is sheared, and its plane no longer faces along its rotated z axis. Take an ancestor scaled (2, 1, 1) and the same 60 degree tilt: a world offset of 40 in x should give local x = 40, but the rotation-based normal gives 70. The cross product of the first two columns of localToWorldMatrix() gives the normal of the plane the rectangle really spans, so I use that for both branches.

Once both branches look along world z, the camera is only needed to turn the screen point into a world x and y. The depth of the cast's starting point cancels out of the result, so the remaining question is the plane's z at that x and y. That is position().z plus the in-plane slope times the distance from the pivot. A small function in an anonymous namespace can answer this from the public Transform interface, which leaves ui_rect.h alone.

For an untilted rectangle the normal's x and y are zero, so the added term is zero and the overlay result is still the screen point at position().z. Rotation about z alone does not change that. Mirroring flips the sign of the whole normal, which leaves the slope the same. With a camera and even scaling, the plane is the one found today, so the result can differ only by float rounding.

A scale of zero in x or y needs care, since popups may well start from nothing. The cross product then has zero length, and normalising it would produce NaN. In that case I fall back to forward(), so an untilted collapsed rectangle still gets true and a finite world point from ScreenPointToWorld. The normal is normalised otherwise, so the 1e-6 limit does not depend on the canvas scale.

A test should pin the 60 degree case without a camera, with (540, 500) outside and (510, 500) inside, and the 90 degree case returning false with the output left unwritten. It should also cover the unevenly scaled ancestor, both with and without a camera, and an untilted rectangle whose world point keeps z equal to position().z. Converting the world corners' x and y back through ScreenPointToLocal and comparing them with GetLocalCorners would be a good general check for any tilt short of edge-on.

@@ -3,20 +3,46 @@
  * rectangle changes. No rectangle is cached: rect() climbs through the UI parents at each call,
  * and the anchored position is derived from the local one. Shape setters go through ChangeShape,
  * which hands the rectangles before and after to MoveChildren; that and ParentRectChanged call
- * each other down the tree. The screen tests first find the point on the rectangle's plane, then
- * compare in local space.
+ * each other down the tree. The screen tests look along world z, with a camera or without: they
+ * first find the point on the rectangle's plane, which may be tilted, then compare in local space.
  */
 #include "platform/ui/ui_rect.h"
 
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
 
 #include "platform/render/camera.h"
 #include "platform/scene/scene_object.h"
 #include "platform/ui/canvas.h"
 
 namespace qs {
+
+namespace {
+
+// The unit normal of the plane that t's local x and y axes span in the world. It comes from the
+// matrix because an unevenly scaled ancestor shears a tilted child, and forward() misses that.
+glm::vec3 PlaneNormal(const Transform& t) {
+  const glm::mat4& m = t.localToWorldMatrix();
+  glm::vec3 normal = glm::cross(glm::vec3(m[0]), glm::vec3(m[1]));
+  float length = glm::length(normal);
+  // Scaled to nothing in x or y, the axes span no plane; the rotation still gives a facing.
+  if (length == 0.0f) return t.forward();
+  return normal / length;
+}
+
+// The world z at which the line along z through `at` crosses t's plane; false, with z left
+// unwritten, when the plane is seen edge-on.
+bool DepthOnPlane(const Transform& t, glm::vec2 at, float& z) {
+  glm::vec3 normal = PlaneNormal(t);
+  if (std::abs(normal.z) < 1e-6f) return false;
+  glm::vec3 pivot = t.position();
+  z = pivot.z + glm::dot(glm::vec2(pivot) - at, glm::vec2(normal)) / normal.z;
+  return true;
+}
+
+}  // namespace
 
 LayoutRect UiRect::parentRect() const {
   if (auto* p = dynamic_cast<const UiRect*>(parent())) return p->rect();
@@ -138,19 +164,12 @@
 }
 
 bool UiRect::ScreenPointToWorld(glm::vec2 screenPoint, const Camera* camera, glm::vec3& world) const {
-  if (!camera) {
-    world = glm::vec3(screenPoint, position().z);
-    return true;
-  }
-  // Cast along the camera's view (+z) onto the rectangle's plane.
-  glm::vec3 origin = camera->ScreenToWorldPoint(glm::vec3(screenPoint, 0.0f));
-  glm::vec3 normal = forward();
-  // The ray runs along +z, so its dot product with the normal is just normal.z. It is the divisor
-  // below, and near zero there is no usable crossing; world is then left unwritten.
-  float facing = normal.z;
-  if (std::abs(facing) < 1e-6f) return false;  // seen edge-on
-  float t = glm::dot(position() - origin, normal) / facing;
-  world = origin + glm::vec3(0, 0, t);
+  // Without a camera the world's x and y are the screen's. The view runs along z either way, so
+  // only the depth is left to find; world stays unwritten when there is none.
+  glm::vec2 at = camera ? glm::vec2(camera->ScreenToWorldPoint(glm::vec3(screenPoint, 0.0f))) : screenPoint;
+  float z = 0;
+  if (!DepthOnPlane(*this, at, z)) return false;
+  world = glm::vec3(at, z);
   return true;
 }
 
